The write queue tests cover a lock, a full disk and a single failing statement, but several outcomes the engine relies on have no check. A damaged file, a table that someone dropped, too many waiting event rows, a connection opened anew and a database that cannot be written at all could each go wrong while the tests stay green. Please cover these cases: what the flush reports, what the waiting callers are told, and which items are kept, given up or written later. Also make sure that a lock is never reported as damage. The queue itself should not change.

The queue sits between the engine and a database that may be locked, damaged or missing a table, and its flush result tells the engine which of those it met. The busy test is the closest thing to a check of that report. It asserts that the flush is aborted, that one failure of table "t" is kept, and that the waiting answer carries "injected" with busy set. It does not look at damaged or missingTable.

That leaves a real hole. With failures["s1"] = 5, a flush that set damaged as well as aborted passes the busy test today. The mistake would matter, because damage probably leads the engine to put the database file aside, whereas a lock only needs another try. So I want the busy test to assert that damaged and missingTable are both false beside the aborted check.

The same test has a comment saying that the waiter is told why, "and that it may pass". The assertion below it reads only busy. The answer has a separate transient member, and its declaration names a lock as one of the failures that may pass. Checking transient beside busy makes the assertions match the comment.

Damage needs a case of its own. The injection map in the fixture already accepts any SQLite code, so code 11, SQLite's code for a corrupt file, is enough and no real file has to be broken. Corrupting a file on disk would be closer to reality, but which statement notices the corruption depends on page layout and caching, so the test would be fragile. Injection also fixes the message, so I can compare result.damage with "injected".

For the damage case I queue a history sample "h1" and a store "s1", and "s1" fails with 11. The flush should be aborted, not committed and damaged, with no missing table reported. The table stays empty although "h1" comes before the failing item, and both items still count in size(). The injected failure is erased when it is thrown, so the next flush writes "h1 s1", no longer reports damage, and settles the waiter.

A missing table is different, and here I prefer a real failure to an injected one. An injected exception with code 1 carries only the text "injected", and code 1 is SQLite's generic error, so recognising a missing table probably depends on the toolkit's own message. Dropping t through the test's connection before the flush gives the genuine error and exercises the whole path, from the statement to the report.

With t gone, an event row "e1" and a store "s1" both fail in one flush. The result should report missingTable without aborted or damaged, because this is the statement's failure and not the database's. It should hold one failure and not two, since failures are reported once per table. The waiter learns that the failure is transient and not a lock. After t is created again, the next flush writes both items and the waiter is settled.

The bound on waiting event rows is a separate limit from the one on history samples, so a test of one says nothing about the other. I add one store and one history sample first, and then MaxRows + 2 rows, from "e0" upwards. The two oldest rows must go, which leaves MaxRows rows plus the two other items, so size() is again MaxRows + 2. Putting the store and the sample at the front matters: if the queue dropped its oldest items whatever their kind, "s" and "h" would disappear, and the check on givenUp would show it.

The same case is a good place to pin takeGivenUp, which hands out the dropped callbacks without a flush. After it has been called, the following flush must have an empty dropped list, otherwise the same items would be told twice. I then check that done has MaxRows + 2 entries and starts with "s", "h" and "e2", which shows that the order survives the dropping.

When nothing can be written at all, the callers still need an answer. tellAll exists for that and returns callbacks instead of changing the answers directly. Two stores with a waiter each show that both receive the text "no database", that neither counts as settled and that both items remain queued. A normal flush afterwards has to write them and settle both waiters, so being told of a failure does not cost anyone their change.

The last case is a connection opened anew after a failed flush. "a1" is committed first, then "a2" and "a3" are held back by a lock, the connection is closed and opened again, and transactionLost is called. Each flush commits or rolls back, so probably nothing is left uncommitted at that point. What matters to a caller is the outcome: "a2" and "a3" are still waiting, they go before the later "a4", and "a1" is not written again.

I add a check that givenUp is empty there, because the rows alone would not reveal a second write of "a1". The column is a primary key, so a repeated insert would break the constraint and the row would probably be dropped quietly, leaving the table looking right. The completion list "a1 a2 a3 a4" and the empty givenUp list together rule that out.

The fixture needs a small addition. The queue returns lists of callbacks from tellAll and takeGivenUp as well as in the members of a result, and run only accepts a whole result. A helper that runs one such list serves the new cases, and run can use it for done and then dropped, in the same order as its two loops do now. With std::function named in the fixture, and std::map and std::make_shared in use, including their standard headers directly is the tidy choice.

The names are chosen so that the expected rows are the same in insertion order and in sorted order, for example "h1 s1" and "a1 a2 a3 a4". The order of writing is checked through done, which follows the completions. The opening comment should also mention what is reported and kept when the file or a table fails, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The engine's writes, queued under its lock and written after it: in order, done only once
-// committed, all of an undone transaction written again, and bounded.
+// committed, all of an undone transaction written again, bounded, and kept, with a report of what
+// is wrong, while the file or a table fails.
 
 #include "logretention.h"
 #include "writequeue.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,12 +64,17 @@
         return item;
     }
 
+    // Runs callbacks the queue handed out, as the engine does under its lock.
+    void call(const std::vector<std::function<void()>> &callbacks)
+    {
+        for (const auto &callback : callbacks)
+            callback();
+    }
+
     void run(WriteQueue::Result result)
     {
-        for (const auto &completion : result.done)
-            completion();
-        for (const auto &dropped : result.dropped)
-            dropped();
+        call(result.done);
+        call(result.dropped);
     }
 
     std::string rows() const { return outside("SELECT group_concat(a, ' ') FROM t"); }
@@ -112,6 +121,8 @@
     waiting[0]->served = true;
     WriteQueue::Result result = queue.flush(db);
     EXPECT_TRUE(result.aborted);
+    EXPECT_FALSE(result.damaged); // a lock says nothing against the file
+    EXPECT_FALSE(result.missingTable);
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_EQ(result.failures[0].table, "t");
     EXPECT_TRUE(result.failures[0].kept);
@@ -121,6 +132,7 @@
     // The one waiting for two of the items is told why, and that it may pass.
     EXPECT_EQ(waiting[0]->failure, "injected");
     EXPECT_TRUE(waiting[0]->busy);
+    EXPECT_TRUE(waiting[0]->transient);
     EXPECT_FALSE(waiting[0]->settled());
     EXPECT_EQ(rows(), "");
     EXPECT_EQ(queue.size(), 4u);
@@ -131,6 +143,67 @@
     EXPECT_EQ(rows(), "h1 e1 s1 e2");
     EXPECT_EQ(done, (std::vector<std::string> { "h1", "e1", "s1", "e2" }));
     EXPECT_TRUE(waiting[0]->settled());
+}
+
+// A damaged file is told apart from a lock; what was in the transaction waits for the next flush
+// as it does after a lock.
+TEST_F(WriteQueueTest, DamageIsReportedAndTheWholeTransactionWaits)
+{
+    failures["s1"] = 11; // corrupt: the file is damaged
+    const auto waiting = std::make_shared<WriteQueue::Answer>();
+    queue.add(item(WriteQueue::History, "h1"));
+    queue.attach({ waiting });
+    queue.add(item(WriteQueue::Store, "s1"));
+    queue.attach({});
+    waiting->served = true;
+    WriteQueue::Result result = queue.flush(db);
+    EXPECT_TRUE(result.aborted);
+    EXPECT_FALSE(result.committed);
+    EXPECT_TRUE(result.damaged);
+    EXPECT_EQ(result.damage, "injected");
+    EXPECT_FALSE(result.missingTable);
+    call(result.answered);
+    EXPECT_EQ(waiting->failure, "injected");
+    EXPECT_FALSE(waiting->busy);
+    EXPECT_EQ(rows(), "");
+    EXPECT_EQ(queue.size(), 2u);
+    result = queue.flush(db);
+    EXPECT_FALSE(result.damaged);
+    call(result.answered);
+    run(result);
+    EXPECT_EQ(rows(), "h1 s1");
+    EXPECT_EQ(done, (std::vector<std::string> { "h1", "s1" }));
+    EXPECT_TRUE(waiting->settled());
+}
+
+// A table that someone dropped fails the statement, not the database: it is reported as missing,
+// and its items are written once it is made again.
+TEST_F(WriteQueueTest, AMissingTableIsReportedAndItsItemsWaitForIt)
+{
+    const auto waiting = std::make_shared<WriteQueue::Answer>();
+    queue.add(item(WriteQueue::Row, "e1"));
+    queue.attach({ waiting });
+    queue.add(item(WriteQueue::Store, "s1"));
+    queue.attach({});
+    waiting->served = true;
+    exec("DROP TABLE t");
+    WriteQueue::Result result = queue.flush(db);
+    EXPECT_TRUE(result.missingTable);
+    EXPECT_FALSE(result.aborted);
+    EXPECT_FALSE(result.damaged);
+    ASSERT_EQ(result.failures.size(), 1u); // two items, one table
+    EXPECT_TRUE(result.failures[0].kept);
+    call(result.answered);
+    EXPECT_TRUE(waiting->transient);
+    EXPECT_FALSE(waiting->busy);
+    EXPECT_EQ(queue.size(), 2u);
+    exec("CREATE TABLE t (a TEXT PRIMARY KEY)");
+    result = queue.flush(db);
+    EXPECT_FALSE(result.missingTable);
+    call(result.answered);
+    run(result);
+    EXPECT_EQ(rows(), "e1 s1");
+    EXPECT_TRUE(waiting->settled());
 }
 
 // A statement that fails on its own (its table is gone) holds back its item only, and its
@@ -218,6 +291,27 @@
     run(queue.flush(db));
     EXPECT_EQ(givenUp, (std::vector<std::string> { "h0", "h1", "h2" }));
     EXPECT_EQ(outside("SELECT min(a) FROM t WHERE a LIKE 'h%' AND length(a) = 2"), "h3");
+}
+
+// Event rows have a bound of their own: only rows go when it is passed, the oldest first, and
+// they can be told so without a flush, which then does not tell them again.
+TEST_F(WriteQueueTest, EventRowsAreBoundedOnTheirOwnAndOnlyRowsGo)
+{
+    queue.add(item(WriteQueue::Store, "s", "T/1"));
+    queue.add(item(WriteQueue::History, "h"));
+    for (std::size_t n = 0; n < WriteQueue::MaxRows + 2; ++n)
+        queue.add(item(WriteQueue::Row, "e" + std::to_string(n)));
+    EXPECT_EQ(queue.size(), WriteQueue::MaxRows + 2);
+    EXPECT_EQ(queue.takeDropped(), 2u);
+    call(queue.takeGivenUp());
+    EXPECT_EQ(givenUp, (std::vector<std::string> { "e0", "e1" }));
+    WriteQueue::Result result = queue.flush(db);
+    EXPECT_TRUE(result.dropped.empty());
+    run(result);
+    ASSERT_EQ(done.size(), WriteQueue::MaxRows + 2);
+    EXPECT_EQ(done[0], "s");
+    EXPECT_EQ(done[1], "h");
+    EXPECT_EQ(done[2], "e2");
 }
 
 // History samples alone wait for their batch; anything else takes them along at once, in a
@@ -288,6 +382,50 @@
     EXPECT_EQ(queue.takeDropped(), 0u);
 }
 
+// Without a database to write to, those waiting are told why; their items stay.
+TEST_F(WriteQueueTest, ThoseWaitingAreToldWhyNothingCanBeWritten)
+{
+    const auto first = std::make_shared<WriteQueue::Answer>();
+    const auto second = std::make_shared<WriteQueue::Answer>();
+    queue.attach({ first });
+    queue.add(item(WriteQueue::Store, "s1"));
+    queue.attach({ second });
+    queue.add(item(WriteQueue::Store, "s2"));
+    queue.attach({});
+    first->served = second->served = true;
+    call(queue.tellAll("no database"));
+    EXPECT_EQ(first->failure, "no database");
+    EXPECT_EQ(second->failure, "no database");
+    EXPECT_FALSE(first->settled());
+    EXPECT_FALSE(second->settled());
+    EXPECT_EQ(queue.size(), 2u);
+    call(queue.flush(db).answered);
+    EXPECT_EQ(rows(), "s1 s2");
+    EXPECT_TRUE(first->settled());
+    EXPECT_TRUE(second->settled());
+}
+
+// The connection is opened anew after a flush that failed: what waited is written through the
+// new one, before later items, and what was committed is not written again.
+TEST_F(WriteQueueTest, ANewConnectionWritesWhatTheLostOneDidNot)
+{
+    queue.add(item(WriteQueue::Row, "a1"));
+    run(queue.flush(db));
+    failures["a3"] = 5; // busy
+    queue.add(item(WriteQueue::Row, "a2"));
+    queue.add(item(WriteQueue::Store, "a3", "T/3"));
+    EXPECT_TRUE(queue.flush(db).aborted);
+    db.close();
+    openDatabase(db, path);
+    queue.transactionLost();
+    EXPECT_TRUE(queue.has("T/3"));
+    queue.add(item(WriteQueue::Row, "a4"));
+    run(queue.flush(db));
+    EXPECT_EQ(rows(), "a1 a2 a3 a4");
+    EXPECT_EQ(done, (std::vector<std::string> { "a1", "a2", "a3", "a4" }));
+    EXPECT_TRUE(givenUp.empty()); // a second a1 would have found its key taken
+}
+
 TEST(LogRetention, ValuesAreClampedAndTheLargestKeepsEveryRow)
 {
     const long long now = qel::DateTime::fromString("2025-06-15 12:00:00", "yyyy-MM-dd HH:mm:ss");
